The resize plug-in offers "resample" and "ResampleByScale" from one node class, so a parameter can easily end up under the wrong type. The tests state how many of a fresh node's declarations each type leaves out, but they never ask the node itself which type a parameter belongs to. They also do not check what default a host gets when it asks a type for a size parameter of the other type, or asks an unknown type for one. Please cover both, so that a parameter under the wrong type fails a test that names it.

The second test works from two numbers. Its `types` table says that "resample" leaves 5 of the node's declarations unreported and that "ResampleByScale" leaves 4. A number of that kind catches a declaration that is forgotten or added, but it does not say which declarations are meant. If one parameter wrongly enters a table while another wrongly drops out, the count stays the same.

The node already has the precise answer. `NodeImgProcResize::listedBy` is public and returns `Both`, `SizeType`, `ScaleType` or `Neither` for any parameter of the node. The plug-in probably uses it to pick the rows of each table, but that still has to be checked in the plug-in's source. Either way, the table that a host reads and the node's own assignment should agree, and a test can hold them to that for each parameter of a fresh node.

The new test therefore builds a node of each type, reads the type's table through `getParameters`, and walks `parameters.all()`. A parameter counts as listed when `listedBy` gives `Both` or the type's own value, and the table must then hold its `parameterName()` once. Otherwise the table must not hold it. I look up `parameterName()` and not `name()`, because the plug-in's table uses the parameter name while `name()` is the message. For the width these are "width" and "setOutputImgWidth", so a lookup by message name would miss a correct row.

Take `scaleAnamorph` on "resample". The node should assign it to `ScaleType`, the type's own value is `SizeType`, so `listed` is false and the expected count is 0. Suppose the "resample" table gained `scaleAnamorph` and lost `numCpuThreads`. The number of unreported declarations would still be 5. The new test reports two failures: a count of 1 where 0 is expected for `scaleAnamorph`, and a count of 0 where 1 is expected for `numCpuThreads`. Each message carries the type and the parameter name.

The other gap is the default. `getParameterDefault` takes a type and a parameter separately, so a host can ask "ResampleByScale" for "width". The interface documents null as the answer for no default, and a text such as "0" would suggest that the type accepts an output width. The first test already checks that the unknown type "Other" has an empty parameter map, so the natural place for these questions is right after that check. I ask "resample" for the three scale parameters, "ResampleByScale" for the width and height, and "Other" for the width. All six must give a null pointer.

I write those six pairs as literals and do not derive them from `listedBy`. The first test describes the plug-in as a host sees it, and literals keep it independent of the node's classification. If both checks relied on `listedBy`, a mistake in that function could pass through both. I also leave the parameters that neither type lists out of the literal pairs. The new test covers their absence from the tables anyway, since `Neither` is never equal to a type's own value.

Both the second and the new test need a node built by the plug-in with the default `ImgAlignment` and no allocator. I move that call into a small helper, `freshNode`, which returns a `std::unique_ptr<Node>`, so ownership stays with the test as the plug-in interface asks. The second test passes the same type, the same "fresh" instance name and the same remaining arguments as before, and its null check stays in place. In the new test I cast to a reference as well, so a node of another class throws and fails the test.

Nothing in the plug-in or the node has to change, because these expectations follow from the documented contracts. The comment at the top of the file describes two tests, so it has to mention the third. I use the explicit literal names "resample" and "ResampleByScale" in the new table, as the `types` table of the second test does, so that a renamed type still shows up as a failure.

@@ -2,7 +2,8 @@
  * Checks what the resize plugin reports to a host: its feature level, its two type names, which
  * nodes it can build, each type's parameter rows with message names, codes and defaults, its port
  * names and each type's version. A second test checks that these rows agree with what a freshly
- * built node of each type declares.
+ * built node of each type declares. A third test checks that each type's table holds just those of
+ * the node's parameters that the node itself assigns to the type.
  */
 #include "nodes/resize/ResizePlugin.h"
 
@@ -21,6 +22,12 @@
 const NodeImgProcResizePlugin& plugin() {
     static const NodeImgProcResizePlugin instance;
     return instance;
+}
+
+// A new node of the type, built by the plug-in as a host would have it built.
+std::unique_ptr<Node> freshNode(const char* type) {
+    return std::unique_ptr<Node>(plugin().createCpuNode(
+        type, ElementIdHashedString(type, "fresh"), Brovik::ImgAlignment(), nullptr));
 }
 
 TEST(ResizePluginTest, AnswersAsOneTable) {
@@ -83,6 +90,23 @@
     p.getParameters("Other", other);
     EXPECT_TRUE(other.empty());
 
+    // A type has no default for the other type's sizes, and an unknown type has none at all.
+    const struct {
+        const char* type;
+        const char* parameter;
+    } unlisted[] = {
+        {"resample", "scaleFractionNumerator"},
+        {"resample", "scaleFractionDenominator"},
+        {"resample", "scaleAnamorph"},
+        {"ResampleByScale", "width"},
+        {"ResampleByScale", "height"},
+        {"Other", "width"},
+    };
+    for (const auto& row : unlisted) {
+        EXPECT_EQ(p.getParameterDefault(row.type, row.parameter), nullptr)
+            << row.type << " " << row.parameter;
+    }
+
     std::vector<std::string> in, out;
     p.getPortNames("anything", in, out);
     EXPECT_EQ(in, std::vector<std::string>{"in"});
@@ -110,8 +134,7 @@
         size_t unreported;
     } types[] = {{"resample", 5}, {"ResampleByScale", 4}};
     for (const auto& row : types) {
-        std::unique_ptr<Node> node(plugin().createCpuNode(
-            row.type, ElementIdHashedString(row.type, "fresh"), Brovik::ImgAlignment(), nullptr));
+        const std::unique_ptr<Node> node = freshNode(row.type);
         ASSERT_NE(node, nullptr);
         // A dynamic_cast to a reference throws if the built node is of another class, so this call
         // also checks the node's type.
@@ -120,4 +143,27 @@
     }
 }
 
+// The node knows which type lists each of its parameters; the tables must agree with it.
+TEST(ResizePluginTest, ListsWhatTheNodeAssignsToEachType) {
+    using ListedBy = NodeImgProcResize::ListedBy;
+    const struct {
+        const char* type;
+        ListedBy own;
+    } types[] = {{"resample", ListedBy::SizeType}, {"ResampleByScale", ListedBy::ScaleType}};
+    for (const auto& row : types) {
+        const std::unique_ptr<Node> node = freshNode(row.type);
+        ASSERT_NE(node, nullptr);
+        const auto& resizeNode = dynamic_cast<const NodeImgProcResize&>(*node);
+        MessageDeclarationMap reported;
+        plugin().getParameters(row.type, reported);
+        for (const NodeParameterBase* parameter : resizeNode.parameters.all()) {
+            const ListedBy assigned = resizeNode.listedBy(*parameter);
+            const bool listed = assigned == ListedBy::Both || assigned == row.own;
+            // The table is keyed by the parameter's name, not by its message's.
+            EXPECT_EQ(reported.count(parameter->parameterName()), listed ? 1u : 0u)
+                << row.type << " " << parameter->parameterName();
+        }
+    }
+}
+
 }  // namespace
